When a GetEntry request names no catalogue, the brands are tried in one fixed order that is built into the service. A dealer who mostly services a brand near the end of that order goes through the earlier catalogues first on every such request.

Let the installation choose which brands are tried first, through an optional `BrandOrder` key in `[Settings]` of the service's settings file, holding catalogue codes separated by commas. Brands it leaves out must still be tried afterwards, in today's order. Without the key, the order stays as it is.

When a request names no catalogue, `SelectServingCatalogue` walks `kBrands` from index 0 to the end. For each brand it asks `CatalogueIniOf` for an INI path, skips the brand when that path is empty, and otherwise calls `TryCatalogue`. It stops as soon as the result is `Attempt::Identified`. The comment on `kBrands` says the same: the table is also the order of the attempts. Nothing in that loop lets the installation change the order, so the order is the same for every dealer.

That is awkward for a dealer whose vehicles mostly belong to the last brand in the table. Such a request goes through up to three other catalogues before it reaches the right one. Each attempt probably loads the parts-data library and opens that catalogue's data, so these are not cheap steps. The order can also affect the result, because the first catalogue that identifies the vehicle wins. If two catalogues both accept a VIN, the table decides which one answers.

The natural place for the choice is the settings file. The `Brand` struct already refers to `[Settings]` keys there through `fallbackKey`, and `IniValue` together with `CurrentSettings().settingsFile` gives me the value in one call. A new request parameter would be the other route, but the preference belongs to the dealer's installation and not to a single request, and it would extend the message format. Reordering `kBrands` itself would only move the problem to other dealers.

I want `BrandOrder` to be a preference, not a filter. If it listed the only brands to try, a forgotten code would turn a vehicle that is found today into one that is not found, and nobody would connect that with a settings line. So `BrandsToTry` takes the named brands first and then appends every entry of `kBrands` that is not in the list yet. The result always holds the whole table, and a wrong or partial setting can change only the order.

The value is typed by hand, so reading it should be forgiving. `BrandsNamedIn` splits at commas, trims blanks around each piece and upper-cases it with `AsciiUpper` before calling `BrandOf`, since the codes in `kBrands` are upper case. A piece that `BrandOf` does not know gives `nullptr` and is passed over, and so is the empty piece left by a doubled or trailing comma. A code written twice counts once, because `AddOnce` looks for the pointer before it appends. Comparing pointers is enough here, as each of them points into `kBrands`.

The `last_attempt` argument needs care. The library boundary defines it as 1 for the requested catalogue or the last brand tried, and the loop derives it today from the last index of `kBrands`. With a configured order it has to follow the position in the new list, otherwise the library would receive 1 in the middle of the search and 0 at its end. I therefore compare `b + 1` with `brands.size()`. A last brand without an INI path is still skipped before the flag is computed, exactly as now, and I leave that behaviour alone.

As an example, suppose the setting names the fourth and then the second code of the table, in lower case and with a blank after the comma. Under the present lines the key has no effect: the attempts go first, second, third, fourth, and the fourth gets `last_attempt` 1. Under the new lines they go fourth, second, first, third, and the third gets 1. A vehicle that only the fourth catalogue identifies is then settled by the first attempt, where today it takes four if all the brands have an INI path.

When the key is absent, `IniValue` returns an empty string, the `while` loop in `BrandsNamedIn` does not run, and `BrandsToTry` returns pointers to the four entries in table order. The loop then makes the same calls with the same flags as before. A value that cannot be expanded also reads as empty and gives the same order. The cost is one more INI read for a request without a catalogue, which is small next to even one catalogue attempt.

A few things have to change along with this. The comment on `kBrands` would be false as it stands, so it now describes the order as the default and as the order of the brands that the setting leaves out. The comment at the top of the file mentions the key as well, because an operator or maintainer would probably look there first. `std::size` was called on the brand table in this loop and goes away with `brand_count`, so I swap `<iterator>` for `<string_view>`, which the splitting needs.

A test should use a stand-in library that records the INI path and the `last_attempt` value of each `GetEpisType` call. It should pin down the table order without the key, the reordered sequence for a partial list, and the flag landing on the final brand in both cases. One more case with an unknown code, a repeated code and a trailing comma should show that each brand is still tried exactly once when none of them identifies the vehicle.

@@ -1,12 +1,16 @@
 // GetEntry: answers a list of part numbers for one vehicle from the
 // catalogue's parts-data library, filling the request document in place.
+//
+// A request that names no catalogue is tried brand by brand; the optional
+// [Settings] key BrandOrder of the service's settings file names the brands
+// to try first.
 #include "part_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts_request.h"
@@ -38,7 +42,12 @@
   const char* brandCode;      // for the catalogue discovery
   const char* fallbackKey;    // [Settings] key of DravoInfo.ini
 };
-// Also the order in which they are tried when the request names none.
+// Optional [Settings] key of the same file: the catalogue codes, separated by
+// commas, of the brands to try first when the request names none.
+const char kBrandOrderKey[] = "BrandOrder";
+
+// Also the order in which they are tried when the request names none: the
+// default, and the order of the brands that BrandOrder leaves out.
 constexpr Brand kBrands[] = {
     {"VW", "VW", "VW"}, {"AUDI", "AU", "AUDI"}, {"SEAT", "SE", "SEAT"}, {"SKODA", "SK", "SKODA"}};
 
@@ -142,6 +151,34 @@
   return nullptr;
 }
 
+void AddOnce(std::vector<const Brand*>& brands, const Brand* brand) {
+  if (std::find(brands.begin(), brands.end(), brand) == brands.end()) brands.push_back(brand);
+}
+
+// The brands a BrandOrder value names, in its order and each once. The codes
+// may be in any letter case with blanks around them; unknown ones are passed
+// over.
+std::vector<const Brand*> BrandsNamedIn(std::string_view setting) {
+  std::vector<const Brand*> brands;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string code = AsciiUpper(Trimmed(setting.substr(0, comma)));
+    if (const Brand* brand = BrandOf(code)) AddOnce(brands, brand);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return brands;
+}
+
+// Every brand once, in the order in which a request without a catalogue tries
+// them: those of BrandOrder first, then the others as in kBrands. A wrong
+// setting can so change the order, but never hide a brand.
+std::vector<const Brand*> BrandsToTry() {
+  const std::string setting = IniValue("Settings", kBrandOrderKey, CurrentSettings().settingsFile);
+  std::vector<const Brand*> brands = BrandsNamedIn(setting);
+  for (const Brand& brand : kBrands) AddOnce(brands, &brand);
+  return brands;
+}
+
 // The catalogue's own INI file, else the path in DravoInfo.ini; "" when neither.
 std::string CatalogueIniOf(const Brand& brand) {
   std::string path;
@@ -224,11 +261,11 @@
 }
 
 Selection SelectServingCatalogue(VehicleBuffer& vehicle, Catalogue& catalogue) {
-  const std::size_t brand_count = std::size(kBrands);
-  for (std::size_t b = 0; b < brand_count; ++b) {
-    const std::string ini = CatalogueIniOf(kBrands[b]);
+  const std::vector<const Brand*> brands = BrandsToTry();
+  for (std::size_t b = 0; b < brands.size(); ++b) {
+    const std::string ini = CatalogueIniOf(*brands[b]);
     if (ini.empty()) continue;
-    const int last_attempt = b + 1 == brand_count ? 1 : 0;
+    const int last_attempt = b + 1 == brands.size() ? 1 : 0;
     switch (TryCatalogue(ini, last_attempt, vehicle, catalogue)) {
       case Attempt::Identified: return Selection::Ready;
       case Attempt::NotIdentified: continue;
